Narrow pictures can use up the whole replay cache budget, because each copy stores full target rows. A wide background that appears later is then refused a copy and filtered again every frame. Keep part of the budget out of reach of narrow pictures.

In `keep`, the size of a copy is its row count times `m_width`, so the columns that the quad covers play no part in it. The only check is that `m_bytes + size * 4` stays within `kMaxBytes`, and it treats every quad alike. On a 1920 x 1080 target, a picture 100 pixels wide and 1080 tall takes 8,294,400 bytes, as much as a full background, although its own pixels amount to 432,000 bytes. Twelve such pictures fill the budget. A background that turns up afterwards is refused, although its copy would save far more filtering.

I want to hold back the last 24 MiB for quads that make better use of their rows. A quad counts as narrow when its `box.width` times 8 is less than `m_width`, and narrow quads stop at 72 MiB. In the example, nine narrow copies come to 74,649,600 bytes and fit, while a tenth would exceed 75,497,472 and is refused. Three full-size copies still fit after those nine, which gives the same total of twelve. The box has to be computed before the budget check, which is harmless because it depends only on the quad and the target size.

Storing only the covered columns would attack the waste itself, but `Entry` documents its rows as having the target's width, and the code that fills and reads the copies probably relies on that. Refusing narrow pictures outright would be simpler, but it would give up useful copies while there is plenty of room. The reserve costs nothing until the cache is mostly full.

The limit applies to the total in `m_bytes`, so wide copies also count towards the point where narrow ones stop. A refused narrow quad takes the existing path: it is drawn directly and tried again next frame, so what changes is the filtering work and the value of `bytes()`. A test should pin down the ninth and tenth narrow copies, a full-width copy accepted after them, and the boundary at width 1920, where 239 columns are narrow and 240 are not.

@@ -22,6 +22,11 @@
 // 96 MiB. A copy covering a whole 1920 x 1080 target takes 8,294,400 bytes, so twelve of them fit
 // and a thirteenth is refused.
 constexpr size_t kMaxBytes = size_t{96} << 20;
+// A copy holds whole rows of the target, however few of their columns the quad covers. A quad
+// covering less than an eighth of the width is narrow, and narrow quads may not use the last
+// 24 MiB of the budget: room for three copies of a whole 1920 x 1080 target.
+constexpr int kNarrowShare = 8;
+constexpr size_t kWideReserve = size_t{24} << 20;
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
@@ -62,12 +67,16 @@
     int first = 0, last = -1;
     if (!rowsTouched(q, m_height, first, last)) return;
     const size_t size = static_cast<size_t>(last - first + 1) * static_cast<size_t>(m_width);
-    // Over the budget the entry stays without a copy: the quad is drawn directly, and plan tries
+    const PixelRect box = pixelsTouched(q, m_width, m_height);
+    // Narrow copies waste most of their rows, so they must not crowd out a wide background that
+    // appears later.
+    const bool narrow = box.width * kNarrowShare < m_width;
+    const size_t limit = narrow ? kMaxBytes - kWideReserve : kMaxBytes;
+    // Over its limit the entry stays without a copy: the quad is drawn directly, and plan tries
     // again next frame.
-    if (m_bytes + size * 4 > kMaxBytes) return;
+    if (m_bytes + size * 4 > limit) return;
     e.firstRow = first;
     e.lastRow = last;
-    const PixelRect box = pixelsTouched(q, m_width, m_height);
     e.firstColumn = box.x;
     e.lastColumn = box.x + box.width - 1;
     e.pixels.assign(size, 0);
